The glow tests judge the material lists mostly by name and by length. If each renderer got its own copy of the glow material under the same name, those checks would still pass. The pulse would then no longer reach what is drawn, or it would need one write per renderer every frame. Please make the tests hold the glow to its cheap form: one shared material for all glowing objects, no reworked materials when an object that already glows is asked to glow again, and lists that stay the same over repeated adding and removing.

The part of the glow that runs every frame is the pulse. OutlineAnimation2 animates the alpha of one Material, and that is cheap because the glowing renderers point at the same Material. One write per frame serves every glowing object, however many there are. The tests should protect this property, because losing it would either break the effect or turn one write per frame into one write per renderer.

The present checks leave it mostly open. After the first Add_Glowing, the test compares Names of the lists, so it sees "Wood0", "DecayMaterial" for the first mesh and "Skin", "Cloth", "DecayMaterial" for the skinned renderer. A plain copy of a Material keeps its name, so a list that ends in a private copy of the glow gives exactly the same strings. The only comparison by pointer is the one with mesh0, which covers a single mesh renderer and only after the glow is removed.

The second call to Add_Glowing has a similar gap. It is checked through the length of one list, which must be 2 for all_Renders[1]. An implementation that rebuilt that list from fresh copies would still give 2. The same holds for the object whose first renderer already glows: there the test asks for length 1 on the second mesh and length 2 on the skinned renderer, but it does not ask whether these are still the same materials.

This file holds only tests, so the useful work here is to pin the cost model down, not to make code faster. I rule out measuring time, because a timing limit depends on the machine and would fail at random. Counting allocations would need hooks that the engine classes do not offer. Pointer identity is exact and repeatable, and it is the very condition that makes the single write enough.

I therefore want one fixture helper, Lists, that takes a snapshot of the lists of all renderers on a target: sharedMaterials for the mesh renderers and materials for the skinned ones. A snapshot holds shared pointers, so comparing two snapshots compares the materials themselves. The one subtle point is materials(), which makes a renderer its own copies on first use. Target fills the skinned renderers through SetMaterials, and the given materials become the renderer's own without copying, so reading them through the helper does not change what is measured.

With the helper, the add, add, remove test compares complete snapshots. The snapshot taken before the glow replaces mesh0 and contains that same list, so the old comparison is still made, now together with the second mesh and the skinned renderer. A second snapshot, taken while the object glows, must equal the one taken after the repeated call. The name and length checks stay, since they give a more readable failure. The test for an already glowing first renderer gets the same before and after comparison.

Repeated use deserves its own case, because a target can glow many times during play. The new test uses two meshes and two skinned renderers and runs 20 rounds of removing and adding. In every round the plain lists must equal the first plain snapshot, and the glowing lists must equal the first glowing one. Suppose Add_Glowing appended a new copy each time: the names in round 0 would still look right, but the last pointer in each list would differ from the first glowing snapshot, and the test would stop there. I use ASSERT_EQ, so that one fault does not print 20 times.

The shared material itself is checked with two targets, one with two meshes and one skinned renderer, the other with one mesh and two skinned renderers. After both are made to glow, the test collects the last material of each list. That gives 3 + 3 = 6 pointers, and each must equal glowMaterial. With a copy per renderer, the name check still reads "DecayMaterial", while this comparison fails for all six.

The same test then runs 45 frames at 1/60 s. The pulse spends the first 30 of them waiting and the other 15 rising by one frame time each, so the alpha should be about 0.25. I read it from the six collected materials, whereas Alpha() reads only the fixture's own pointer. A private copy would stay at the alpha it was copied with, which is 0 here. The tolerance of three frame times, 0.05, allows the turn from waiting to rising to fall a frame or so off, and it still separates 0.25 clearly from 0.

The expectations rest on Add_Glowing returning early for an object that glows, and on Remove_Glowing putting back the saved materials. The existing name and length checks together with the class's own description point to both, but the implementation is in another source, so this is an inference. I leave p_materials out of the checks, because when it is filled and cleared is probably an internal matter. No production code has to change.

@@ -61,6 +61,14 @@
         }
         return glow;
     }
+    // The lists of all the target's renderers, plain ones first. They hold shared pointers, so two
+    // results are equal only when every renderer has the very same materials in the same order.
+    static std::vector<MaterialList> Lists(GlowingMaterial_Setting* glow) {
+        std::vector<MaterialList> lists;
+        for (auto& r : glow->all_Renders) lists.push_back(r->sharedMaterials());
+        for (auto& r : glow->all_skin_Renders) lists.push_back(r->materials());
+        return lists;
+    }
     float Alpha() const { return glowMaterial->GetColor("_Color").a; }
 
     std::shared_ptr<Material> glowMaterial;
@@ -70,18 +78,20 @@
 
 TEST_F(Glow, AddAddRemoveLeavesEveryRendererAsItWas) {
     auto* glow = Target(2, 1);
-    // A copy of the list taken before the glow. It holds the same shared pointers, so the
+    // Copies of the lists taken before the glow. They hold the same shared pointers, so the
     // comparison at the end asks for the very same materials and not just equal names.
-    const MaterialList mesh0 = glow->all_Renders[0]->sharedMaterials();
+    const auto plain = Lists(glow);
     glow->Add_Glowing();
     EXPECT_THAT(Names(glow->all_Renders[0]->sharedMaterials()), ::testing::ElementsAre("Wood0", "DecayMaterial"));
     EXPECT_THAT(Names(glow->all_skin_Renders[0]->materials()), ::testing::ElementsAre("Skin", "Cloth", "DecayMaterial"));
+    const auto glowing = Lists(glow);
     // Adding twice and removing once has to be enough, so the second call must neither append
     // again nor replace the saved lists with glowing ones.
     glow->Add_Glowing();
     EXPECT_EQ(glow->all_Renders[1]->sharedMaterials().size(), 2u) << "a glowing object gets nothing more";
+    EXPECT_EQ(Lists(glow), glowing) << "and keeps the materials it has";
     glow->Remove_Glowing();
-    EXPECT_EQ(glow->all_Renders[0]->sharedMaterials(), mesh0);
+    EXPECT_EQ(Lists(glow), plain);
     EXPECT_THAT(Names(glow->all_Renders[1]->sharedMaterials()), ::testing::ElementsAre("Wood1"));
     EXPECT_THAT(Names(glow->all_skin_Renders[0]->materials()), ::testing::ElementsAre("Skin", "Cloth"));
 }
@@ -91,9 +101,26 @@
 TEST_F(Glow, AnObjectWhoseFirstRendererGlowsGetsNothingAdded) {
     auto* glow = Target(2, 1);
     glow->all_Renders[0]->SetSharedMaterials({std::make_shared<Material>("Wood"), glowMaterial});
+    const auto before = Lists(glow);
     glow->Add_Glowing();
     EXPECT_EQ(glow->all_Renders[1]->sharedMaterials().size(), 1u);
     EXPECT_EQ(glow->all_skin_Renders[0]->materials().size(), 2u);
+    EXPECT_EQ(Lists(glow), before) << "no material is swapped for a copy either";
+}
+
+// A target can glow many times during play. Each round has to end with the materials of the first
+// one, so that the lists don't grow and no copies are made along the way.
+TEST_F(Glow, GlowingAgainAndAgainNeitherGrowsNorCopiesTheLists) {
+    auto* glow = Target(2, 2);
+    const auto plain = Lists(glow);
+    glow->Add_Glowing();
+    const auto glowing = Lists(glow);
+    for (int i = 0; i < 20; ++i) {
+        glow->Remove_Glowing();
+        ASSERT_EQ(Lists(glow), plain) << "round " << i;
+        glow->Add_Glowing();
+        ASSERT_EQ(Lists(glow), glowing) << "round " << i;
+    }
 }
 
 // Nothing was added through Add_Glowing here, so there is no list to go back to and the materials
@@ -132,5 +159,23 @@
     EXPECT_NEAR(Alpha(), 0.75f - 40 * dt, 3 * dt);
 }
 
+// The pulse writes one material a frame, however many objects glow. That is enough only while every
+// renderer holds that material itself; a copy would have the same name but keep its alpha.
+TEST_F(Glow, OnePulsedMaterialServesEveryGlowingObject) {
+    const float dt = 1.0f / 60;
+    auto* first = Target(2, 1);
+    auto* second = Target(1, 2);
+    first->Add_Glowing();
+    second->Add_Glowing();
+    MaterialList added;
+    for (auto* glow : {first, second})
+        for (const MaterialList& list : Lists(glow)) added.push_back(list.back());
+    ASSERT_EQ(added.size(), 6u);
+    for (const auto& m : added) EXPECT_EQ(m, glowMaterial);
+    // 30 frames of waiting and 15 of rising.
+    Frames(45);
+    for (const auto& m : added) EXPECT_NEAR(m->GetColor("_Color").a, 0.25f, 3 * dt);
+}
+
 }  // namespace
 }  // namespace wm::test
